When copying a table fails, the message often points the user the wrong way. A NUL character found in the source is reported as a write failure, with the table named twice. A failed row count gives bare database text with no table. If a table's columns cannot be read, because it is missing or the connection has gone, the user is told that the two bases share no columns. A broken read can also be hidden by a later write failure. Each of these failures should name the table once and state the real cause, so the user knows which side to repair.

The text of a failed copy is all the user has to decide whether to repair the source, the target or the connection. `copyTable` already has the right form for it: `fail` puts "Копирование таблицы %1:" in front, and the callers of `fail` add "чтение из источника: " or "запись в копию: ". The trouble is that several failures either miss this path or go through it twice.

The clearest case is the NUL check. It calls `fail` inside the `try` block whose handler catches every `kb::DbError` and calls `fail` again with the write label. `fail` itself throws `kb::DbError`, so the refusal is caught by the handler meant for `insert.endRow()` and `insert.flush()`. For table TCase, with a first column KEY of 7 and a NUL in column NOTE, the message today starts "Копирование таблицы TCase: запись в копию: Копирование таблицы TCase: в строке с KEY = 7 столбец NOTE". Besides the repetition, it blames a write that is never sent, although the value to clean up is in the source.

The row count has the opposite problem. `kb::scalarInteger` throws `DbError` with the database's own text, and nothing around that call adds the table or the side. If the source refuses the count, the user reads a bare engine message, while a failure of the SELECT a few lines later is fully labelled. The `copyKnowledgeBase` contract promises an error that names the table, so the count should carry the same prefix as the read.

The third case starts in `columnsOf`. `QSqlDatabase::record` reports no error to its caller; it returns an empty record when the table is absent or the catalogue cannot be read. The empty list then becomes "у таблицы нет общих столбцов в обеих базах". If the target connection drops between two tables, that statement is simply false. When the list is empty, I run a `COUNT(*)` on the same table and the same connection. If the table or connection is the problem, that statement fails and `scalarInteger` throws the engine's reason. If it succeeds, the list stays empty and the existing message about no shared columns is still right. A table with readable columns costs no extra statement.

To label these errors I add a small template, `during`, which runs a step, returns its result and turns a `DbError` into `fail` with the given side. The two labels become constants, because the reading and writing steps now use them in several places. `sharedColumns` takes the two column lists instead of the connections, so each list is fetched under its own label before they are compared. The result keeps the source's order and still compares names without regard to case.

For the NUL message I considered a separate exception type that the handler would let through, or checking in the handler whether the text already has the prefix. Both keep a `try` block that is wider than the operations it describes. Wrapping only `endRow` and `flush` is simpler: those are the calls that send rows, and the NUL check then throws straight out of `copyTable`. In the TCase example the message becomes "Копирование таблицы TCase: в строке с KEY = 7 столбец NOTE содержит нулевой символ", followed by the rest of the existing sentence.

Narrowing the `try` has one side effect. The progress callback runs inside the loop, so a `DbError` thrown by it is labelled as a write failure today. Afterwards it reaches the caller unchanged, as it already does from the call made before the first row. I think that is more honest, since the callback is not a write. The command line passes a callback that probably only reports progress, so I do not expect it to notice.

The order after the loop matters too. `read.next()` returns false both at the end of the result and on an error, yet `insert.flush()` runs before `read.lastError()` is examined. Suppose the source breaks after 100 rows: the pending rows are still sent, and if that write fails as well, only the write failure is reported. Checking the read error first reports the original cause and avoids sending rows of a copy that is about to be abandoned. On a complete read, `flush` still runs before the final progress call.

A successful copy behaves as before: the same SELECT and INSERT texts, the same binding, and progress at the same counts. The error type stays `kb::DbError`, and the engine's text is still included. For an ordinary write failure the message is the same as today's, because `during` builds it from the same parts.

Tests should pin down the NUL refusal on a server target: the text contains "Копирование таблицы" exactly once and does not contain "запись в копию". A second test can call the overload that takes two open connections with a table missing from the source, and expect the read label and that table's name instead of the claim about shared columns. Dropping the same table from the target is less useful, because the check for existing rows probably fails first. A read that breaks partway is harder to provoke reliably, so I would check that order by review.

@@ -24,21 +24,28 @@
 // Progress is told every so many rows.
 constexpr qint64 kProgressEvery = 5000;
 
+// What was being done when a database error stopped a table.
+const QString kReadingSource = QStringLiteral("чтение из источника: ");
+const QString kWritingCopy = QStringLiteral("запись в копию: ");
+
 QStringList columnsOf(const QSqlDatabase &db, const QString &table)
 {
     const QSqlRecord record = db.record(kb::catalogName(db, table));
     QStringList out;
     for (int i = 0; i < record.count(); ++i)
         out << record.fieldName(i);
+    // An empty record is all Qt gives for a table that is not there or a connection that has
+    // gone; a statement on the table makes the database say why.
+    if (out.isEmpty())
+        kb::scalarInteger(QStringLiteral("SELECT COUNT(*) FROM ") + table, db);
     return out;
 }
 
 // The columns both sides have, in the source's order.
-QStringList sharedColumns(const QSqlDatabase &from, const QSqlDatabase &to, const QString &table)
-{
-    const QStringList target = columnsOf(to, table);
+QStringList sharedColumns(const QStringList &source, const QStringList &target)
+{
     QStringList out;
-    for (const QString &c : columnsOf(from, table))
+    for (const QString &c : source)
         if (target.contains(c, Qt::CaseInsensitive))
             out << c;
     return out;
@@ -56,19 +63,35 @@
     throw kb::DbError(QStringLiteral("Копирование таблицы %1: %2").arg(table, text));
 }
 
+// Runs one database step of copying a table; an error in it names the table and what was
+// being done. Not for steps that call fail() themselves: the table would be named twice.
+template <typename Step>
+auto during(const QString &table, const QString &doing, const Step &step)
+{
+    try {
+        return step();
+    } catch (const kb::DbError &e) {
+        fail(table, doing + e.text());
+    }
+}
+
 void copyTable(QSqlDatabase from, QSqlDatabase to, const QString &table, const CopyProgress &progress)
 {
-    const QStringList columns = sharedColumns(from, to, table);
+    const QStringList source = during(table, kReadingSource, [&] { return columnsOf(from, table); });
+    const QStringList target = during(table, kWritingCopy, [&] { return columnsOf(to, table); });
+    const QStringList columns = sharedColumns(source, target);
     if (columns.isEmpty())
         fail(table, QStringLiteral("у таблицы нет общих столбцов в обеих базах"));
-    const qint64 total = kb::scalarInteger(QStringLiteral("SELECT COUNT(*) FROM ") + table, from);
+    const qint64 total = during(table, kReadingSource, [&] {
+        return kb::scalarInteger(QStringLiteral("SELECT COUNT(*) FROM ") + table, from);
+    });
     if (progress)
         progress(table, 0, total);
 
     QSqlQuery read(from);
     read.setForwardOnly(true);
     if (!read.exec(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(u','), table)))
-        fail(table, QStringLiteral("чтение из источника: ") + kb::errorText(read.lastError(), from));
+        fail(table, kReadingSource + kb::errorText(read.lastError(), from));
 
     // Keys travel with their rows; on a server a key column the database numbers itself
     // takes the given number only when told so.
@@ -82,27 +105,24 @@
     // about the encoding that names no row. The row is named instead, before it is sent.
     const bool refusesNul = kb::isPostgres(to);
     qint64 copied = 0;
-    try {
-        while (read.next()) {
-            for (int i = 0; i < columns.size(); ++i) {
-                const QVariant value = read.value(i);
-                if (refusesNul && value.typeId() == QMetaType::QString && value.toString().contains(QChar(0)))
-                    fail(table, QStringLiteral("в строке с %1 = %2 столбец %3 содержит нулевой символ, который сервер "
-                                               "PostgreSQL не хранит в тексте; уберите его в источнике. Ничего не записано.")
-                                    .arg(columns[0], read.value(0).toString(), columns[i]));
-                insert.bind(insert.row(), i, value);
-            }
-            insert.endRow();
-            ++copied;
-            if (progress && copied % kProgressEvery == 0)
-                progress(table, copied, total);
+    while (read.next()) {
+        for (int i = 0; i < columns.size(); ++i) {
+            const QVariant value = read.value(i);
+            if (refusesNul && value.typeId() == QMetaType::QString && value.toString().contains(QChar(0)))
+                fail(table, QStringLiteral("в строке с %1 = %2 столбец %3 содержит нулевой символ, который сервер "
+                                           "PostgreSQL не хранит в тексте; уберите его в источнике. Ничего не записано.")
+                                .arg(columns[0], read.value(0).toString(), columns[i]));
+            insert.bind(insert.row(), i, value);
         }
-        insert.flush();
-    } catch (const kb::DbError &e) {
-        fail(table, QStringLiteral("запись в копию: ") + e.text());
-    }
+        during(table, kWritingCopy, [&] { insert.endRow(); });
+        ++copied;
+        if (progress && copied % kProgressEvery == 0)
+            progress(table, copied, total);
+    }
+    // Before the last rows are written: a failure there would hide that the read broke off.
     if (read.lastError().isValid())
-        fail(table, QStringLiteral("чтение из источника: ") + kb::errorText(read.lastError(), from));
+        fail(table, kReadingSource + kb::errorText(read.lastError(), from));
+    during(table, kWritingCopy, [&] { insert.flush(); });
     if (progress && copied % kProgressEvery != 0)
         progress(table, copied, total);
 }
